The panel fit tests leave gaps. The table of text heights expects either 400 points saved or none, and only heights and vertical positions are compared. The refused calls are judged by their return value alone, and nothing fits the same layout twice.

Please cover texts of middling height, widths and horizontal positions, and a layout that must stay put when a call is refused. Also cover a panel fitted several times in a row, and a fitted rule window that is then given a rule type the table lacks. A wrong fit here leaves players a misshapen rule window.

The loop over the cases calls rulepanelfit::fit on a fresh layout and compares the returned points with c.saved. It then checks the panel's preferred height and vertical position, the title, the button, the menu and the text area. Those checks are right as far as they go, but they sit inside one loop, so no other situation can use them. The need is for more situations judged by the same complete set of checks.

The first weakness is the table. Its rows expect 400, 0, 0, 0 and 0 points saved. An implementation that collapsed the area to one fixed small size for any text above 0 and under 448 points would satisfy every row. The rule stated beside the field is that the area keeps 12 points under the text, which makes the saving proportional to the unused height. Only values between the extremes can show that.

I therefore include texts of 148, 248 and 348 points. With an area of 460 points and 12 points kept, they save 300, 200 and 100. For 248 the half is 100, so the panel becomes 440 high, the title stands at 670, the button at 310, and the area is 260 high with its top at 620. Under the present rows none of these numbers is ever asked for.

The second weakness is direction. The loop reads heights and y positions, and no width or x position. A fit that passed the wrong width to setPreferredSize, or that moved the title sideways, would go unnoticed. The fit is meant to be purely vertical, so the widths of the panel and the area, and the x positions of the panel, title, button and area, should come out as build() sets them.

I also want the panel's content size compared next to its preferred size. CCScale9Sprite::setPreferredSize sets the content size and then remembers it as the preferred size, and the pieces are laid out for the content size. So the content height is the one that decides what the player sees. It should be 640 minus the saving, exactly like the preferred height, and checking both ties the remembered number to the drawn one.

All of this belongs in one fixture member, expectFitted, which takes the points saved since build() and derives every position from them. I prefer this to copying the block into each test, because a copy would soon lack one of the checks. The literals stay literals, as in the present loop, and the member stands directly after build(), so the starting layout and the expectations are read together.

Moving the checks out of the loop costs the failure messages their c.text suffix. A SCOPED_TRACE with the text height restores it for everything expectFitted reports, and I build it from ::testing::Message so that the number streams in the usual way. The check on the return value keeps its own suffix. The explanatory messages about the panel's centre, the menu's origin and the text's place under the title move along with their checks.

The refused calls come next. After the loop a fresh layout is built, and fit is called with a null root, a null holder and a holder outside the layout, followed by fitBox with null. Each must return 0, but a call that returned 0 after already moving the title would pass. One expectFitted(0) after the four calls settles that for the layout as a whole. It does not say which call was at fault, but the refusals are few enough for that to be quick to find.

Fitting the same layout again is the situation I find most worth pinning. Since fit takes the holder and a text height, it probably measures against whatever height the holder has at that moment. The existing row of 448 points, which saves nothing because 448 plus 12 is the whole area, gives the boundary that a second fit with the same text should meet.

Take a text of 248 points followed by the same text again. The first fit saves 200 and leaves an area of 260, and the second finds 260 minus 248 minus 12, which is 0. A text of 48 then finds 260 minus 60 and saves another 200. The total is 400, the panel is 240 high, the title is at 570 and the button at 410. That is the same layout a single fit to 48 points produces, so the result should not depend on the route.

The sequence then continues with 48 again, then 448, then 0. The text of 448 is longer than the 60 points now left, and like the existing rows of 460 and 900 it should save nothing. This documents that a fit does not open a panel again. I state it as the behaviour to preserve, not as a wish for growth, because the returned value is points saved and has no meaning for an area that gets larger.

Each step of that sequence needs two numbers, what this fit returns and what has been saved in total, because expectFitted works from the starting layout. I keep them as separate fields of a small struct, in the manner of Case. Computing the total inside the loop from the returned values would let a wrong return value and a wrong layout agree with each other.

At the window level, JN_LayerFunctionRule::setRuleType promises that an unknown type leaves the area as it is. With a fitted panel that promise covers more than the text, since the area's height and the title's position now depend on the rule. So I open the window for type 202, remember the text node, the area and the title, and ask for type -1. The test first asserts that the table has no rule of that type, so that it cannot pass for the wrong reason.

I do not pin what happens when the window is given a second known rule, because that depends on how the window lays out its text, and this still has to be checked separately. I also compare the window's values only with each other, since its layout comes from a ccbi file whose exact coordinates are not this test's business. The opening comment should mention the refused calls, the repeated fit and the unknown type, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // A rule window's panel sized to its text: the frame, the title above the
 // text area and the close button below it close in on a short text and stay
-// as they are for a text that fills the area; the rule window with a one-line
-// rule, as the player sees it.
+// as they are for a text that fills the area and for a refused call; a panel
+// fitted again closes in further or stays, it does not open up; the rule
+// window with a one-line rule, as the player sees it, and after it is given a
+// rule type the table lacks.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,28 @@
         root->addChild(menu);
         button = close;
     }
+    /// Checks the layout of build() after its area gave up `saved` points in
+    /// all: the panel's top and bottom came in by half of that each, the title
+    /// and the button with them, and nothing moved or narrowed sideways.
+    void expectFitted(float saved)
+    {
+        const float half = saved / 2;
+        EXPECT_FLOAT_EQ(panel->getPreferredSize().width, 560);
+        EXPECT_FLOAT_EQ(panel->getPreferredSize().height, 640 - saved);
+        EXPECT_FLOAT_EQ(panel->getContentSize().height, 640 - saved) << "the size it is drawn at";
+        EXPECT_FLOAT_EQ(panel->getPositionX(), 320);
+        EXPECT_FLOAT_EQ(panel->getPositionY(), 480) << "the panel keeps its centre";
+        EXPECT_FLOAT_EQ(title->getPositionX(), 320);
+        EXPECT_FLOAT_EQ(title->getPositionY(), 770 - half);
+        EXPECT_FLOAT_EQ(button->getPositionX(), 320);
+        EXPECT_FLOAT_EQ(button->getPositionY(), 210 + half);
+        EXPECT_FLOAT_EQ(menu->getPositionY(), 0) << "the menu stays at the origin";
+        EXPECT_FLOAT_EQ(holder->getContentSize().width, 520);
+        EXPECT_FLOAT_EQ(holder->getContentSize().height, 460 - saved);
+        EXPECT_FLOAT_EQ(holder->getPositionX(), 60);
+        EXPECT_FLOAT_EQ(holder->getPositionY() + holder->getContentSize().height, 720 - half)
+            << "the text keeps its place under the title";
+    }
 
     CCNode* root = nullptr;
     engine::extension::CCScale9Sprite* panel = nullptr;
@@ -78,25 +102,42 @@
     struct Case {
         float text;
         float saved;  // the area keeps 12 points under the text
-    } cases[] = {{48, 400}, {448, 0}, {460, 0}, {900, 0}, {0, 0}};
+    } cases[] = {{48, 400}, {148, 300}, {248, 200}, {348, 100},
+                 {448, 0}, {460, 0}, {900, 0}, {0, 0}};
     for (const Case& c : cases) {
         build();
         EXPECT_FLOAT_EQ(rulepanelfit::fit(root, holder, c.text), c.saved) << c.text;
-        const float half = c.saved / 2;
-        EXPECT_FLOAT_EQ(panel->getPreferredSize().height, 640 - c.saved) << c.text;
-        EXPECT_FLOAT_EQ(panel->getPositionY(), 480) << "the panel keeps its centre";
-        EXPECT_FLOAT_EQ(title->getPositionY(), 770 - half) << c.text;
-        EXPECT_FLOAT_EQ(button->getPositionY(), 210 + half) << c.text;
-        EXPECT_FLOAT_EQ(menu->getPositionY(), 0) << "the menu stays at the origin";
-        EXPECT_FLOAT_EQ(holder->getContentSize().height, 460 - c.saved) << c.text;
-        EXPECT_FLOAT_EQ(holder->getPositionY() + holder->getContentSize().height, 720 - half)
-            << "the text keeps its place under the title";
+        SCOPED_TRACE(::testing::Message() << "text " << c.text);
+        expectFitted(c.saved);
     }
     build();
     EXPECT_FLOAT_EQ(rulepanelfit::fit(nullptr, holder, 48), 0);
     EXPECT_FLOAT_EQ(rulepanelfit::fit(root, nullptr, 48), 0);
     EXPECT_FLOAT_EQ(rulepanelfit::fit(root, CCNode::create(), 48), 0) << "a holder outside the layout";
     EXPECT_FLOAT_EQ(rulepanelfit::fitBox(nullptr), 0);
+    expectFitted(0);  // a refused call moves nothing
+}
+
+TEST_F(RulePanelFit, APanelFittedAgainClosesInFromWhereItStands)
+{
+    struct Step {
+        float text;
+        float saved;  // by this fit
+        float total;  // since build()
+    } steps[] = {
+        {248, 200, 200},
+        {248, 0, 200},  // the same text fits already
+        {48, 200, 400},  // as one fit to 48 points would leave it
+        {48, 0, 400},
+        {448, 0, 400},  // a longer text does not open the panel again
+        {0, 0, 400},
+    };
+    build();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "text " << s.text << ", " << s.total << " saved in all");
+        EXPECT_FLOAT_EQ(rulepanelfit::fit(root, holder, s.text), s.saved);
+        expectFitted(s.total);
+    }
 }
 
 TEST_F(RulePanelFit, TheRuleWindowOfAOneLineRuleHasAPanelItsSize)
@@ -126,5 +167,27 @@
         << "dimmed " << above << " over the panel's " << inside;
 }
 
+TEST_F(RulePanelFit, ARuleTypeTheTableLacksLeavesTheFittedWindowAsItIs)
+{
+    JN_LayerFunctionRule* window = JN_LayerFunctionRule::create(202);
+    ASSERT_NE(window, nullptr);
+    scene->addChild(window);
+    frames(0.1);
+    CCNode* area = window->getRuleNode();
+    ASSERT_EQ(area->getChildrenCount(), 1u);
+    const engine::CCObject* text = area->getChildren()->objectAtIndex(0);
+    const float height = area->getContentSize().height;
+    const float areaY = area->getPositionY();
+    const float titleY = window->getTitle()->getPositionY();
+
+    ASSERT_TRUE(JN_FunctionRule::getInstance()->getRuleByType(-1) == nullptr);
+    window->setRuleType(-1);
+    ASSERT_EQ(area->getChildrenCount(), 1u);
+    EXPECT_TRUE(area->getChildren()->objectAtIndex(0) == text) << "the rule shown stays";
+    EXPECT_FLOAT_EQ(area->getContentSize().height, height);
+    EXPECT_FLOAT_EQ(area->getPositionY(), areaY);
+    EXPECT_FLOAT_EQ(window->getTitle()->getPositionY(), titleY);
+}
+
 }  // namespace
 }  // namespace rulepanelfittest
